`template get` mishandles its `-o` option in three cases. When `-o` is given twice, the first file is dropped without a word. A trailing `-o` with no file after it is taken as the slot ID if no ID has been given yet. A path that ends in a folder, such as `saves/` or `.`, is accepted, and the template ends up in an oddly named file such as `saves/.fpt`.

Please refuse these three cases as usage errors before the module is contacted, with a message that says what is wrong with `-o`. Otherwise an operator can believe a template was saved where it was not. Other valid calls must keep working in either argument order.

The loop in `Template` that reads the arguments of `template get` has one condition for the option: `a[i] == "-o" && i + 1 < a.size()`. When it holds, the next argument is assigned to `strOut`, whatever `strOut` held before. When it does not hold, the argument is treated like any other word: it becomes `strId` if that is still empty, and otherwise it is refused as unexpected. The three problems come from this loop and from what happens to `strOut` afterwards.

The first problem is the repeated option. For `template get 5 -o a.fpt -o b.fpt`, the present loop sets `strOut` to `a.fpt`, then overwrites it with `b.fpt`. The command goes on with only the second name, and nothing tells the operator that `a.fpt` is not written. One call saves one template to one file, so two names are most likely a mistake in a script or an edited command line. I refuse the second `-o` instead of choosing a winner.

The second problem is the trailing option. The comment in the loop explains that `template get 5 -o` is refused because the ID is already set, and that is right for this order of arguments. The order is free, though. For `template get -o a.fpt -o`, the first `-o` takes `a.fpt`, and the last one falls through while `strId` is still empty. The text `-o` then becomes the ID and goes to `CheckId`, which probably refuses it, but as a bad ID. That points the operator at the wrong argument. For `template get -o` alone, `strId` also becomes `-o`, and only the empty `strOut` leads to the general usage line.

The third problem is a path without a file name. `CFlows::TemplateFileName` appends `.fpt` unless the extension is already there, so `-o saves/` becomes `saves/.fpt`. On most systems that is a hidden file, and a second `get` with the same argument replaces the template that the first one saved. In the same way `-o .` becomes `..fpt`. The success report does name the path, but by then the template has been read from the module and the odd file exists.

I move the reading of these arguments into a file-local function, `GetArguments`, which fills `strId` and `strOut` and returns the reason for a refusal, or an empty string. `Template` passes a non-empty reason to `Usage`, so the three refusals leave by the same route as the existing ones, ahead of `CheckId` and `Connect`. A free function in an unnamed namespace is enough, because the parsing needs no member of `Cli`, and so the class declaration stays as it is. Patching the condition in place would also work, but the option now has two refusals of its own, and a separate function keeps them out of the transfer code.

Inside `GetArguments`, the word `-o` in option position always goes to the option branch, so it can no longer become the ID. A `bOut` flag records that the option was seen. I prefer the flag to testing `strOut.empty()`, because an empty value, as an unset shell variable gives, still counts as a use of the option. With the flag, `-o "" -o b.fpt` is refused as a repetition too. A single `-o ""` still ends in the usage line `template get ID -o FILE.fpt`, as it does today.

For the folder case, `EndsInFolder` looks at what follows the last separator and answers true when that is empty, `.` or `..`. It examines only the text. I considered asking the file system whether the path is an existing folder, but that would be wrong here: `-o saves` is a sound argument even beside a folder called `saves`, since it is saved as `saves.fpt`. The backslash counts as a separator only on Windows and Cygwin, because elsewhere it is an ordinary character in a file name. An explicit `-o saves/.fpt` still passes, since the operator wrote that name out.

With the new code, `template get 5 -o a.fpt -o b.fpt` ends with "template get: unexpected argument -o (a file is already given)". `template get 5 -o` ends with "template get: unexpected argument -o (no file after it)", which keeps the present wording as its beginning, and `template get -o` alone now gives that text instead of the general usage line. `template get 5 -o saves/` ends with "template get: -o needs a file name, not the folder saves/". By contrast, `template get 5 -o a.fpt` and `template get -o a.fpt 5` yield the same `strId` and `strOut` as before.

Two comments need attention. The one in the loop describes the fall-through and goes away with it. The opening comment says that arguments are checked before connecting in both directions; I make it precise for `get`, because the text of the path is checked early, while whether the file can be created is still learned only from `WriteWholeFile`. I also note beside the call to `TemplateFileName` that a file name is certain to be there.

A test should pin down that a second `-o`, a trailing `-o` with and without an ID before it, and the paths `saves/`, `.` and `saves/..` each return the usage exit status, with no connection opened and no file created. It should also check that a valid call works with the ID before or after the option, that a third word such as `6` in `template get 5 6 -o a.fpt` is still named as unexpected, and that `-o saves` still writes `saves.fpt`.

@@ -1,26 +1,66 @@
 /*
  * Moves one fingerprint template between a module slot and a file on disk. Arguments are checked
- * before connecting, in both directions. "get" reads the template through Op and then writes it
- * under a second report of its own, "save_template"; "put" loads the file with ReadTemplateFile
- * and sends it only if that succeeded.
+ * before connecting, in both directions. For "get" that includes the text of the -o path; whether
+ * the file can be created shows only once it is written. "get" reads the template through Op and
+ * then writes it under a second report of its own, "save_template"; "put" loads the file with
+ * ReadTemplateFile and sends it only if that succeeded.
  */
 #include "Cli.h"
 #include "flows/FlowTexts.h"
 #include "flows/FileAccess.h"
 #include "protocol/Protocol.h"
 
+namespace {
+
+// What separates the folders of a path.
+#if defined(_WIN32) || defined(__CYGWIN__)
+constexpr const char* FOLDER_SEPARATORS = "/\\";
+#else
+constexpr const char* FOLDER_SEPARATORS = "/";
+#endif
+
+// Whether a path stops at a folder: "saves/", "." and "saves/.." hold no file name that
+// TemplateFileName could put ".fpt" behind. Only the text is looked at, so "saves" is a file name
+// even beside a folder called that: it is saved as "saves.fpt".
+bool EndsInFolder(const std::string& strPath)
+{
+    const size_t nSep = strPath.find_last_of(FOLDER_SEPARATORS);
+    const std::string strName = nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
+    return strName.empty() || strName == "." || strName == "..";
+}
+
+// Takes the slot ID and the -o file from the arguments of "template get", in either order. Returns
+// why they are refused, or "" when both are there.
+std::string GetArguments(const std::vector<std::string>& a, std::string& strId, std::string& strOut)
+{
+    // Set by any -o, also one with an empty value.
+    bool bOut = false;
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "-o") {
+            // Never taken as the ID, wherever it stands.
+            if (bOut) return "template get: unexpected argument -o (a file is already given)";
+            if (i + 1 == a.size()) return "template get: unexpected argument -o (no file after it)";
+            strOut = a[++i];
+            bOut = true;
+        } else if (strId.empty()) {
+            strId = a[i];
+        } else {
+            return "template get: unexpected argument " + a[i];
+        }
+    }
+    if (strId.empty() || strOut.empty()) return "template get ID -o FILE.fpt";
+    if (EndsInFolder(strOut)) return "template get: -o needs a file name, not the folder " + strOut;
+    return "";
+}
+
+}  // namespace
+
 int Cli::Template(const std::vector<std::string>& a)
 {
     if (a.size() >= 2 && a[1] == "get") {
         std::string strId, strOut;
-        for (size_t i = 2; i < a.size(); ++i) {
-            // An "-o" in last place has no value to take, so it falls through: "template get 5 -o"
-            // is refused as an unexpected argument, because the ID is already set.
-            if (a[i] == "-o" && i + 1 < a.size()) strOut = a[++i];
-            else if (strId.empty()) strId = a[i];
-            else return Usage("template get: unexpected argument " + a[i]);
-        }
-        if (strId.empty() || strOut.empty()) return Usage("template get ID -o FILE.fpt");
+        const std::string strWhy = GetArguments(a, strId, strOut);
+        if (!strWhy.empty()) return Usage(strWhy);
         int nSlot = 0;
         // CheckId also turns the text into the slot number used below.
         if (!CheckId(strId, &nSlot)) return m_nBadInputExit;
@@ -38,7 +78,8 @@
         // Saved as the dialog's Save Template saves: biometric data, owner only.
         m_rep = FlowReport();
         // The report names the path that TemplateFileName returns, which is also the one written,
-        // rather than the raw argument.
+        // rather than the raw argument. GetArguments has refused a strOut that ends in a folder, so
+        // there is a file name for TemplateFileName to work on.
         const std::string strPath = CFlows::TemplateFileName(strOut);
         m_rep.SetText("file", strPath);
         switch (flows::WriteWholeFile(strPath, templ.data(), templ.size(), false, flows::FileAccess::Private)) {
